The lyric display picks its frame interval from the refresh rate of the screen it is on, but only at the moment the timer starts. If the window then moves to a screen with another rate, or the screen's own rate changes while lyrics are showing, the old interval stays. Lyrics look coarse on a faster screen, and a slower one gets repaints it cannot show. While the view is visible, the repaint interval should follow the current screen's refresh rate. When the interval works out the same, the running timer should be left undisturbed.

The interval comes from frameIntervalMs(), which reads screen(), takes its refreshRate() or 60.0 when there is no usable value, and rounds 1000.0 / rate down to whole milliseconds. That calculation is sound. The problem is when it is used: updateTicker() calls it only in the branch where a timer is wanted and m_ticker is not active. Once the timer runs, neither branch of updateTicker() touches it until it has to stop.

So the interval is a snapshot of the screen at start time. With the view visible on a 60 Hz screen, 1000 / 60 is 16.67 and the timer starts at 16 ms. If the window is dragged to a 144 Hz screen, the correct value is 1000 / 144, which is 6.94 and rounds down to 6, but the timer stays at 16. The wipe then advances about 62 times a second on a screen that could show 144 steps.

The opposite direction wastes work. A timer started on the 144 Hz screen keeps its 6 ms interval after the window moves to the 60 Hz one, so it asks for roughly 166 repaints a second where 60 can be seen. The same mismatch appears without any move when the display mode changes. Hiding and showing the view happens to cure it, because that stops the timer and starts it again, but nobody should have to do that during a song.

Qt already reports both events. QWindow emits screenChanged when a top-level window lands on another screen, and QScreen emits refreshRateChanged when its rate is altered. Neither arrives at a child widget as an ordinary virtual call, so something has to hold connections to the right window and the right screen. It also has to move those connections when either object is replaced.

I could re-read the rate on every tick and restart the timer when it differs. That needs no connections, but it puts a comparison in the hot path for something that almost never happens, and it still needs a place to remember the running interval, because ClockTimer offers start(), stop() and isActive() but no way to ask for its interval. Signals describe the situation more directly, so I prefer them.

The bookkeeping fits in a small file-local QObject, ScreenWatch, created in the KarLyricsView constructor as a child of the view. It keeps the window, the screen, the two connections and the last interval, and it calls a function when the interval becomes a different one. This leaves the class declaration as it is, and the parent relation settles the lifetime. It declares no signals of its own, so it needs no Q_OBJECT and no extra moc step in a source file.

The right moment to look up the window is the Show event. A widget may have no window handle when it is constructed, and it may be put into another window later, but reparenting hides it and it must be shown again. ScreenWatch therefore installs itself as an event filter on the view and re-evaluates on every Show. A filter runs before the widget's own handler, so the watch has already measured the screen when showEvent() calls updateTicker().

Both signals and the Show event lead to one function, follow(). It compares the current window and screen with the ones it holds and replaces a connection only when the object differs. Holding them through QPointer matters: when a screen is unplugged the pointer clears itself, so a new QScreen that happened to get the same address would not be mistaken for the old one. It also means that a screenChanged handler does not disconnect the very connection it is running from.

The calculation has to be shared, since the watch must judge by exactly the number the timer would get. I move it into a free function, frameIntervalFor(), that takes the screen, and frameIntervalMs() becomes a call to it with screen(). The fallback to 60 Hz, the rounding down and the minimum of 1 all stay as they are, so a timer that starts on a given screen gets the same interval as before.

Comparing intervals instead of rates avoids needless restarts. A change from 60 Hz to 59.94 Hz gives 16.68, which still rounds down to 16, so the watch does nothing and the timer keeps its phase. Moving between two screens that both run at 60 Hz is equally quiet. With the 60 to 144 Hz move, 16 becomes 6 and the view is told once.

What the view does then is short: if m_ticker is active it stops it and calls updateTicker(), which finds a wanted but inactive timer and starts it with the fresh interval. If the ticker is not active, there is nothing to correct, because the next start reads the screen anyway. That also covers the first Show, where the stored interval is still 0 and therefore always differs. The callback returns early and showEvent() starts the timer as it does now.

I do not drop the connections when the view is hidden. A screen change during that time merely updates the stored interval, and the callback finds a stopped ticker. Detaching on Hide would be awkward for a minimised window, because Qt sends spontaneous hide events while isVisible() stays true, so the timer may keep running and would miss a change in the meantime.

Two situations deserve a check. If the view has no native window, windowHandle() is null, so the watch holds no window connection and relies on screen() at Show time; that is no worse than today. If screen() itself returns null, no rate connection is made and frameIntervalFor() answers 16 from the 60 Hz fallback. The player overlay creates the view as its child, so in normal use a window should be there by the time it is shown.

For tests, the existing isTicking() expectations should hold, since the conditions for starting and stopping do not move. With a fake clock on a 60 Hz screen, repaintCount() should still grow by one per 16 ms, which guards against a stray restart on show. The new behaviour needs two screens with different rates, or one whose rate can be altered, so it probably depends on what the test platform plugin offers. There I would pin that the tick spacing changes after the move, and that a move between equal rates leaves it alone.

@@ -3,7 +3,9 @@
  * while the view is visible. An accepted change of any of these goes through rebuild(), which
  * replaces the painter or shows the error label instead, then has updateTicker() start or stop the
  * timer. A tick only asks for a repaint; the painter holds the position function itself, so no
- * song time is stored here.
+ * song time is stored here. The timer's interval comes from the refresh rate of the screen the view
+ * is on; a ScreenWatch has the timer restarted when a change of screen or rate calls for another
+ * interval.
  */
 #include "songs/kar_lyrics_view.h"
 
@@ -12,14 +14,89 @@
 #include "songs/lyric_painter.h"
 #include "songs/lyric_text.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace melorun {
+
+// ---- frame interval ----
+
+namespace {
+
+// The timer interval for one repaint per refresh of the screen; a missing screen or an unusable
+// rate counts as 60 Hz.
+qint64 frameIntervalFor(const QScreen* screen)
+{
+    const double rate = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
+    // Rounded down to whole milliseconds: 60 Hz gives 16.67, so 16. The minimum of 1 matters above
+    // 1000 Hz, where the result would be 0.
+    return std::max<qint64>(1, qint64(std::floor(1000.0 / rate)));
+}
+
+// Follows the screen a widget is on and calls back when its frame interval becomes a different one:
+// the window has moved to another screen, or the screen's refresh rate has changed. It belongs to
+// the widget it watches.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* view, std::function<void()> intervalChanged)
+        : QObject(view), m_view(view), m_intervalChanged(std::move(intervalChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is looked up on every show: there may be none before the first one, and a
+        // widget moved into another window is always shown again there.
+        if (watched == m_view && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWindow* window = m_view->window()->windowHandle();
+        if (window != m_window) {
+            disconnect(m_windowLink);
+            m_window = window;
+            if (window)
+                m_windowLink = connect(window, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+        QScreen* screen = m_view->screen();
+        if (screen != m_screen) {
+            disconnect(m_screenLink);
+            m_screen = screen;
+            if (screen)
+                m_screenLink = connect(screen, &QScreen::refreshRateChanged, this, [this] { follow(); });
+        }
+        // Intervals are compared, not rates: 59.94 Hz and 60 Hz both give 16 ms.
+        const qint64 intervalMs = frameIntervalFor(screen);
+        if (intervalMs == m_intervalMs)
+            return;
+        m_intervalMs = intervalMs;
+        m_intervalChanged();
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_intervalChanged;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    qint64 m_intervalMs = 0;  // 0 until the first show
+};
+
+} // namespace
 
 // ---- error line ----
 
@@ -62,6 +139,14 @@
     setFocusPolicy(Qt::NoFocus);
     m_ticker = currentClock().createTimer(this);
     connect(m_ticker, &ClockTimer::timeout, this, &KarLyricsView::tick);
+    // Owned by the view as its child.
+    new ScreenWatch(this, [this] {
+        // A stopped timer needs no correction: its next start reads the interval afresh.
+        if (!m_ticker->isActive())
+            return;
+        m_ticker->stop();
+        updateTicker();
+    });
 }
 
 KarLyricsView::~KarLyricsView() = default;
@@ -132,6 +217,8 @@
 void KarLyricsView::updateTicker()
 {
     const bool wanted = m_painter && isVisible();
+    // A running timer keeps its interval here; the ScreenWatch callback stops it first when the
+    // interval has to change.
     if (wanted && !m_ticker->isActive())
         m_ticker->start(frameIntervalMs());
     else if (!wanted && m_ticker->isActive())
@@ -140,11 +227,7 @@
 
 qint64 KarLyricsView::frameIntervalMs() const
 {
-    const QScreen* s = screen();
-    const double rate = s && s->refreshRate() > 1.0 ? s->refreshRate() : 60.0;
-    // Rounded down to whole milliseconds: 60 Hz gives 16.67, so 16. The minimum of 1 matters above
-    // 1000 Hz, where the result would be 0.
-    return std::max<qint64>(1, qint64(std::floor(1000.0 / rate)));
+    return frameIntervalFor(screen());
 }
 
 void KarLyricsView::tick()
@@ -180,6 +263,7 @@
 void KarLyricsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The ScreenWatch filter has seen this event already, so it knows the screen the timer starts on.
     updateTicker();
 }
 
